A PDF date written in local time can carry the wrong UTC offset. When the clock is set back, an hour of readings occurs twice, and the library decides which one is meant, so a report made in that hour can be stamped an hour off. Readings that the clock skips in spring are just as undefined. A local date that falls one second before the 1970 epoch is marked "Z". `Now()` may also miss a change of TZ that the offset follows. Dates stamped as they are created should name the right moment, and past dates should always give the same text.

`PdfDateString` prints a local clock reading and appends the offset that `LocalOffsetSeconds` finds. That function breaks the reading into fields with `gmtime_r`, sets `tm_isdst` to -1, asks `mktime` for the instant and returns the difference between the two. For most readings this is correct, because exactly one instant matches. The trouble lies in the readings that match two instants or none, and in one instant that looks like an error.

When daylight saving time ends, an hour of readings occurs twice. With `tm_isdst` at -1, the C standard does not say which occurrence `mktime` must return, and an implementation may even start its search from an offset remembered from an earlier call. Take 02:30 on 27 October 2024 in Berlin. The reading is 1729996200 seconds since 1970, and it fits both 1729989000 (summer time, +02'00') and 1729992600 (winter time, +01'00'). The present code accepts whichever one the library picks, so the same value can name moments an hour apart.

The epoch problem is simpler. `mktime` returns -1 on failure, but -1 is also the valid instant one second before the epoch. For 00:59:59 on 1 January 1970 in Berlin, the reading is 3599 and the instant is -1, so the function returns 0 and the text is "D:19700101005959Z". The correct text is "D:19700101005959+01'00'".

A `TDateTime` is a plain double of days, so it cannot record which occurrence of a repeated hour it came from. Adding that would change a type the whole program uses. A fixed rule, such as always taking the first occurrence, would be repeatable, but it would be wrong for every report created during the second pass of that hour. `TPReport` takes its creation date from `Now()`, so a fresh stamp is a normal case here.

The current time can settle a fresh stamp. During the first pass, the later candidate still lies about an hour in the future, so the earlier one must be meant. During the second pass, the later candidate has just been reached. The rule is therefore to take the later moment unless it is still to come. For any past date it always selects the later one, so the Berlin example becomes "D:20241027023000+01'00'" on every run.

To apply that rule I need both candidates, and a single `mktime` call gives only one. I could call it twice with `tm_isdst` forced to 0 and 1, but that misses zones that change their standard offset without daylight saving time, and it keeps the ambiguous -1. Instead I go from instant to reading with `localtime_r`, which has exactly one answer. The offsets in force a day before and a day after the reading are the candidates, since no zone is a full day from UTC. Each candidate is then checked against the offset in force at the instant it implies.

If the two offsets are equal, that offset is the answer and no further check is needed. This assumes that a zone does not change twice within two days, which I accept as safe in practice. If they differ and only one fits, that one is used, so ordinary readings on the day of a change still get the correct offset. `SecondsFromFields` does the arithmetic with the existing `DaysFromCivil`, so no sentinel value is involved and the 1970 case resolves to 3600 seconds.

Skipped readings fit neither candidate. For 02:30 on 31 March 2024 in Berlin, +01'00' gives 01:30 UTC, when the zone is already at +02'00', and +02'00' gives 00:30 UTC, when it is still at +01'00'. I keep the offset from before the change, so the result is "D:20240331023000+01'00'", which a reader in Berlin sees as 03:30. That is the usual treatment of such a time, and it no longer depends on the library.

Replacing `mktime` has one side effect to handle. `mktime` behaves as if `tzset` had been called, while `localtime_r` is allowed to keep rules it loaded earlier. The tests probably switch TZ between cases, so the new code has to call `tzset` itself. `Now()` already has this weakness: it calls `localtime_r` directly, so after a change of TZ its reading could follow the old zone while the offset follows the new one. Both now go through `LocalFields`.

UTC dates return before the clock or the zone is consulted, so their text still ends in "Z". If `localtime_r` fails, the offset counts as 0, the same fallback the function uses today. The current time is passed into `LocalOffsetSeconds` as a parameter, so the function itself does not read the clock. One limit remains: a future date in a repeated hour gets the earlier moment until the later one has passed.

Tests should pin the three Berlin strings above, with the October case formatted after both a January and a July date to show that earlier calls have no influence. Readings at 01:30 and 03:30 on the October day should give +02'00' and +01'00', which guards the case where only one candidate fits. All of these dates are in the past, so the results do not depend on when the tests run.

@@ -1,5 +1,7 @@
 // Date-times are days since 30 December 1899 in local time, the fraction being the time of day.
-// PDF dates carry their offset from UTC, so readers elsewhere show the right moment.
+// PDF dates carry their offset from UTC, so readers elsewhere show the right moment. A date-time
+// does not say which moment it means when the local clock is set back and shows an hour twice:
+// it is taken as the latest of the two that has already come (see LocalOffsetSeconds).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the date and time in fields, both read on the same clock.
+int64_t SecondsFromFields(const std::tm& fields) {
+    const int64_t days = DaysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900,
+                                       static_cast<unsigned>(fields.tm_mon + 1),
+                                       static_cast<unsigned>(fields.tm_mday));
+    return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -35,17 +45,34 @@
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
+// What the local clock shows at an instant; false when it cannot be told. localtime_r alone may
+// keep the rules of an earlier TZ, so tzset comes first.
+bool LocalFields(std::time_t instant, std::tm* fields) {
+    tzset();
+    return localtime_r(&instant, fields) != nullptr;
+}
+
+// Seconds east of UTC of the local time zone at an instant (seconds since 1970, UTC).
+int64_t OffsetAtInstant(int64_t instant) {
+    std::tm fields{};
+    if (!LocalFields(static_cast<std::time_t>(instant), &fields)) return 0;
+    return SecondsFromFields(fields) - instant;
+}
+
 // Seconds east of UTC of the local time zone at the local date-time given as seconds since
-// 1970 read on the local clock. mktime finds the instant (and whether daylight saving time was
-// in force); the offset is the distance between the two readings.
-int64_t LocalOffsetSeconds(int64_t localSeconds) {
-    const auto reading = static_cast<std::time_t>(localSeconds);
-    std::tm fields{};
-    if (!gmtime_r(&reading, &fields)) return 0;
-    fields.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&fields);
-    if (instant == static_cast<std::time_t>(-1)) return 0;
-    return localSeconds - static_cast<int64_t>(instant);
+// 1970 read on the local clock. No zone is a whole day from UTC, so the offset is the one in
+// force a day before or a day after; one fits when the zone has it at the instant it leads to.
+// A reading shown twice (the clock is set back) fits both: the later instant is meant unless it
+// is still to come at now, which is right for a date-time just taken from the clock.
+// A reading never shown (the clock is set forward) fits neither and keeps the offset before.
+int64_t LocalOffsetSeconds(int64_t localSeconds, int64_t now) {
+    const int64_t before = OffsetAtInstant(localSeconds - 86400);
+    const int64_t after = OffsetAtInstant(localSeconds + 86400);
+    if (before == after) return before;
+    const bool beforeFits = OffsetAtInstant(localSeconds - before) == before;
+    const bool afterFits = OffsetAtInstant(localSeconds - after) == after;
+    if (beforeFits && afterFits) return localSeconds - after <= now ? after : before;
+    return afterFits ? after : before;
 }
 
 // "Z", or "+HH'mm'" / "-HH'mm'".
@@ -84,13 +111,15 @@
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
     const int64_t localSeconds = (days - kDaysFrom1899To1970) * 86400 + seconds;
-    return buffer + OffsetText(zone == TDateZone::Utc ? 0 : LocalOffsetSeconds(localSeconds));
+    if (zone == TDateZone::Utc) return buffer + OffsetText(0);
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    return buffer + OffsetText(LocalOffsetSeconds(localSeconds, now));
 }
 
 TDateTime Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    LocalFields(now, &local);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec);
 }
